`KindOf` gets some files wrong. A HEIF or AVIF picture counts as a movie when its major brand is a HEIF sequence brand such as `hevc`, or an unfamiliar brand with the picture brands among its compatible ones. A CIFF raw (`.crw`) comes out as `Other`, so the raw decoder refuses it. Please classify these correctly, keeping the work small for any file. Movies whose major brand is a common movie brand must stay movies, whatever else they list. A picture brand should count only inside an `ftyp` box, not in another box's contents.

`KindOf` decides which decoder gets a file, so a wrong answer there costs the picture. `CameraRawPreview` returns nothing unless the answer is `Kind::CameraRaw`, and the movie poster code does the same for `Kind::Movie`. `ImageDecoder` also asks `KindOf` about the head of a file. A picture mistaken for a movie therefore probably goes to the movie decoder instead of the windows' reader.

The box formats are the first weak spot. `IsMovieBox` accepts eight box types at offset 4, and `IsPictureBrand` then makes an exception for eight brands at offset 8. That offset holds the major brand of an `ftyp` box. The list has `heic`, `heix`, `heim` and `heis`, but not the HEIF sequence brands `hevc`, `hevx`, `hevm` and `hevs`, nor `miaf`. It also ignores the compatible brands, which start at offset 16, after the major brand and its four-byte version. The format has that list precisely so that a reader can recognise a file whose major brand it does not know.

Take a file that starts with box size 28, `ftyp`, major brand `MA1B`, version 0, and then `avif`, `mif1` and `miaf`. Today `IsMovieBox` is true and `MA1B` is not among the picture brands, so the result is `Kind::Movie`. With the compatible brands read, `avif` at offset 16 matches and the result is `Kind::Other`, the same as for a file whose major brand is `avif`. A file whose major brand is `hevc` also changes from `Movie` to `Other`, and that needs only the first 12 bytes.

Simply looking for a picture brand anywhere in the list would be too eager. A movie may declare picture compatibility as well, and today such a file is a movie because only its major brand counts. I want to keep that, so the order is: a picture major brand means a picture, a common movie major brand means a movie, and only an unfamiliar major brand makes the compatible list decide. If that list has no picture brand either, the file remains a movie, as it is now. For example, `isom` with `mif1` in its list gives `Kind::Movie` both before and after.

For the movie brands I match short prefixes, because the families are numbered: `iso` covers `isom` and `iso2`, `mp4` covers `mp41` and `mp42`, and `3g` covers the mobile variants. This list does not need to be complete, since an unlisted movie brand only loses its shortcut. It becomes a picture only if it also names a picture brand as compatible.

The list has to end somewhere. The box size is the big-endian number in the first four bytes, so I stop at the smallest of that size, the number of bytes given, and 256 bytes. The last limit matters because a caller may pass a whole file, and a damaged size field should not turn a quick look into a scan of the entire buffer. 256 bytes leave room for 60 compatible brands, which is far more than I expect in practice. The special sizes 0 and 1 fall below offset 16, so the loop does not run for them and the major brand alone counts.

The present exception has one more flaw: it never checks that the first box is an `ftyp`. In an `mdat` box, offset 8 is already media data, so data that happens to begin with `heic` makes the file `Other`. Reading a brand list only makes sense in an `ftyp` box, so the new check, `IsBoxPicture`, tests for that first. Such an `mdat` file then becomes a movie, which is a deliberate change of result.

The raw side has a simpler gap. The table compares each magic with offset 0, but a CIFF raw has only its byte order and header length there, and `HEAPCCDR` follows at offset 6. Given `II`, the bytes 1A 00 00 00 and then `HEAPCCDR`, no entry matches: `II*\0` fails at the third byte. The result is `Kind::Other` today and becomes `Kind::CameraRaw` with a check at offset 6. I compare just the mark and not the header length, because the eight letters are distinctive enough. LibRaw knows this format; if a particular file still does not decode, the preview is simply absent, as for any other raw that fails.

The helpers need some reshaping to carry this. `Starts` comes as a version with an explicit length and a template for literals, and the raw table counts the length of each magic by hand because several contain a zero byte. A single `Starts` taking `std::string_view` replaces both, and the `sv` suffix keeps embedded zero bytes without a separate count. The suffix is essential in the raw table: a plain literal converted to `std::string_view` would stop at the first zero byte, so `\0MRM` would become empty and match everything. The box and brand lists hold plain letters, digits and spaces, so ordinary literals are safe there.

I considered just adding the missing brands to the existing list. That fixes `hevc`, but it leaves every unfamiliar major brand wrong, so the list would need another entry each time a new profile appears. Trying the movie decoder first and falling back on failure is no better: it does costly work on a file whose own header says what it is, and it would have to change the callers.

The number of bytes that callers pass matters. The compatible brands need at least 20 bytes and the CIFF mark needs 14, while `KindOf` accepts anything from 12 upwards. With a shorter head the answers stay as they are today, apart from the added major brands and the `ftyp` condition, and nothing is read past `size`. How long a head `ImageDecoder` reads still has to be checked, since a very short one would limit the gain there.

Tests should pin down the `hevc` major brand, the `MA1B` example, and the same file with a box size of 16, which must stay a movie because the brands then lie outside the box. They should also cover `isom` with `mif1` listed, an `mdat` box whose contents begin with `heic`, and the CIFF header both whole and cut to 13 bytes, where it is still `Other`. Finally, one case per raw magic is worthwhile, in particular those with zero bytes, along with a buffer of unrelated bytes that must be `Other`, because that would expose a magic accidentally shortened to nothing.

@@ -6,32 +6,62 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 
 namespace thumbnails {
 
 namespace {
 
-bool Starts(const uint8_t* data, size_t size, size_t at, const char* text, size_t length) {
-    return size >= at + length && std::memcmp(data + at, text, length) == 0;
+using namespace std::string_view_literals;
+
+// An "ftyp" box is searched for brands no further than this, whatever size it claims.
+constexpr size_t kBrandBytes = 256;
+
+// A text that holds a zero byte has to be given as a "..."sv literal, or it ends at that byte.
+bool Starts(const uint8_t* data, size_t size, size_t at, std::string_view text) {
+    return size >= at + text.size() && std::memcmp(data + at, text.data(), text.size()) == 0;
 }
 
-template <size_t N>
-bool Starts(const uint8_t* data, size_t size, size_t at, const char (&text)[N]) {
-    return Starts(data, size, at, text, N - 1);
+bool StartsWithAny(const uint8_t* data, size_t size, size_t at, std::initializer_list<std::string_view> texts) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](std::string_view text) { return Starts(data, size, at, text); });
+}
+
+// The number in the four bytes at data, most significant first.
+uint32_t BigEndian32(const uint8_t* data) {
+    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 | uint32_t(data[3]);
 }
 
 // QuickTime and MP4 files begin with one of these boxes.
 bool IsMovieBox(const uint8_t* data, size_t size) {
-    for (const char* type : {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "uuid"})
-        if (Starts(data, size, 4, type, 4)) return true;
-    return false;
+    return StartsWithAny(data, size, 4, {"ftyp", "moov", "mdat", "wide", "free", "skip", "pnot", "uuid"});
 }
 
-// Brands of an "ftyp" box that name pictures in the same box format rather than movies.
-bool IsPictureBrand(const uint8_t* data, size_t size) {
-    for (const char* brand : {"heic", "heix", "heim", "heis", "mif1", "msf1", "avif", "avis"})
-        if (Starts(data, size, 8, brand, 4)) return true;
+// Brands of an "ftyp" box that name pictures in the same box format rather than movies: HEIF stills and
+// sequences, and AVIF.
+bool IsPictureBrand(const uint8_t* data, size_t size, size_t at) {
+    return StartsWithAny(data, size, at,
+                         {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs", "mif1", "msf1", "miaf",
+                          "avif", "avis"});
+}
+
+// The common brands of movies, by the beginnings that their numbered variants share.
+bool IsMovieBrand(const uint8_t* data, size_t size, size_t at) {
+    return StartsWithAny(data, size, at, {"qt  ", "iso", "mp4", "avc1", "M4V", "3g", "dash"});
+}
+
+// Whether a file in the movies' box format says in its "ftyp" box that it is a picture. The major brand
+// decides when it is a known one; otherwise a picture brand among the compatible brands does.
+bool IsBoxPicture(const uint8_t* data, size_t size) {
+    if (!Starts(data, size, 4, "ftyp")) return false;
+    if (IsPictureBrand(data, size, 8)) return true;
+    if (IsMovieBrand(data, size, 8)) return false;
+    // The compatible brands follow the major brand and its version, up to the end of the box.
+    const size_t end = std::min<size_t>({size, BigEndian32(data), kBrandBytes});
+    for (size_t at = 16; at + 4 <= end; at += 4)
+        if (IsPictureBrand(data, size, at)) return true;
     return false;
 }
 
@@ -43,13 +73,15 @@
     if (Starts(data, size, 0, "RIFF") && (Starts(data, size, 8, "AVI ") || Starts(data, size, 8, "AVIX")))
         return Kind::Movie;
     if (Starts(data, size, 4, "ftyp") && Starts(data, size, 8, "crx ")) return Kind::CameraRaw;
-    if (IsMovieBox(data, size)) return IsPictureBrand(data, size) ? Kind::Other : Kind::Movie;
+    if (IsMovieBox(data, size)) return IsBoxPicture(data, size) ? Kind::Other : Kind::Movie;
+    // A CIFF raw (.crw) has its mark behind the byte order and the length of its header.
+    if (Starts(data, size, 6, "HEAPCCDR")) return Kind::CameraRaw;
     // TIFF (most raws, and plain TIFF pictures, which the raw decoder then refuses), Olympus, Panasonic,
     // Fujifilm, Minolta and Sigma raws.
-    for (const auto& [magic, length] : std::initializer_list<std::pair<const char*, size_t>>{
-             {"II*\0", 4}, {"MM\0*", 4}, {"IIRO", 4}, {"IIRS", 4}, {"MMOR", 4}, {"IIU\0", 4}, {"FUJIFILM", 8},
-             {"\0MRM", 4}, {"FOVb", 4}})
-        if (Starts(data, size, 0, magic, length)) return Kind::CameraRaw;
+    if (StartsWithAny(data, size, 0,
+                      {"II*\0"sv, "MM\0*"sv, "IIRO"sv, "IIRS"sv, "MMOR"sv, "IIU\0"sv, "FUJIFILM"sv, "\0MRM"sv,
+                       "FOVb"sv}))
+        return Kind::CameraRaw;
     return Kind::Other;
 }
 
